The File > Export test only plays a user who accepts the save dialog, so nothing checks what happens when the dialog is cancelled. Please cover that path: a cancelled CSV export must leave the target folder empty, and a second export from the same main window must then write its file. The accepted CSV and PDF exports should also show that the dialog is asked once per export and that no file besides the expected ones lands in the folder. The replaced save dialog must not outlive the test that set it, even when a check fails partway through.

The present test replaces the save dialog with a lambda that always calls `done(true, target)`. The first argument presumably says whether the user accepted, and here it is never false. A main window that ignored that flag, and wrote to whatever path it last had or to an empty one with an extension appended, would pass the test unchanged. Cancelling a save dialog is an ordinary thing to do, so the test should cover it.

The accepted path has a smaller gap. After each export the test reads the named file and checks its first bytes with `startsWith(c.head)`. It does not look at the rest of the folder, so a leftover temporary file beside `accounts.csv` would go unnoticed. It does not count the dialog requests either, so asking the user twice for one export would also pass.

The cleanup matters more once a second test uses the dialog. Today `shell::setSavePanelRunner(nullptr)` stands at the end of the body, just before `main.reset()`. A failed `ASSERT_*` returns from the body early and skips it. The installed lambda captures `target` by reference, so it would then refer to a destroyed local, and the next test in the process would start with that runner in place. With one test this is a latent weakness, but with two it could turn one failure into a confusing pair.

I therefore put the replaced dialog into a small struct, `SavePanelAnswer`, whose constructor installs the runner and whose destructor clears it. It copies the target path, holds a `cancels` switch and counts requests in `asked`. The alternative is to repeat the lambda in the new test with a local counter and a trailing reset, but that duplicates the cleanup that an early return skips. Because the runner captures `this`, the struct must not be copied, so I disable copying. I declare it before the main window in both tests, so the window is destroyed first and the runner is cleared afterwards.

The cancelled path gets its own test rather than a third row in the existing case table. That loop waits for a file and an alert and then checks the chart, and none of those waits suits a cancelled export. The new test uses CSV only, which respects the existing rule that a process's first export must not be the one that starts the web engine. It runs two rounds in one main window: the first cancels, the second accepts. The second round matters because a cancel that left the window unable to export again would be a real defect, and an empty folder alone would not reveal it.

Proving that nothing is written needs some care with time. The form computes its report and waits before the export runs, so checking the folder straight after `form->tapExport()` would prove nothing. I first wait until `panel.asked` is above zero, which shows that the export has reached the dialog. Then I keep the event loop running for one second and expect no file to appear. `spinUntil` returning false is the success case there, hence `EXPECT_FALSE`. This costs a fixed second, which I accept because an absence can only be observed over a period.

Take the CSV format with a cancelling user. The present runner has no way to express this: it passes `true` and the path ending in `accounts`, and the file becomes `accounts.csv`. With `cancels` set, the new runner passes `false` and an empty string, and `filesIn(folder)` has to stay empty. In the second round `cancels` is false, the runner passes `true` and the same target, and the folder has to hold exactly `accounts.csv`.

For the accepted exports, the existing loop builds up a list named `written`. After the CSV round it holds `accounts.csv` and `panel.asked` must be 1. After the PDF round it holds `accounts.csv` and `accounts.pdf`, and the count must be 2. The listing is sorted by name, which matches the order in which the cases run, and it includes hidden files so that a temporary file starting with a dot is caught too. I compare the lists inside `EXPECT_TRUE` and print the joined names, so a failure says which files were found.

I leave one thing unasserted on purpose. A cancelled export should probably show no confirmation, but other alerts may appear around the main window, and I would have to check which ones before pinning that down. The accepted round still waits for an alert before the window is destroyed, as the existing test does. The opening comment gains a clause about the cancelled dialog, so that it describes what both tests cover.

@@ -1,7 +1,7 @@
 // File > Export through the main window: the account export form computes
 // the report of the chosen accounts, the main window exports it, and the
-// file is written whole where the save dialog says; only a format that draws
-// the chart makes one.
+// file is written whole where the save dialog says, or not at all when the
+// dialog is cancelled; only a format that draws the chart makes one.
 #include "ReportFormsFixture.h"
 
 #include "support/AlertAnswerer.h"
@@ -19,6 +19,29 @@
 #include <QFile>
 
 namespace {
+
+// Stands in for the save dialog while it lives: answers with the target, or
+// cancels, and counts how often it is asked.
+struct SavePanelAnswer {
+    explicit SavePanelAnswer(const QString& target)
+    {
+        shell::setSavePanelRunner([this, target](const shell::SavePanelRequest&, std::function<void(bool, const QString&)> done) {
+            ++asked;
+            done(!cancels, cancels ? QString() : target);
+        });
+    }
+    ~SavePanelAnswer() { shell::setSavePanelRunner(nullptr); }
+    Q_DISABLE_COPY(SavePanelAnswer)
+
+    bool cancels = false;
+    int asked = 0;
+};
+
+// The names of the folder's files, hidden ones too, in order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Web engine views alive in the application: a chart's page, or none.
 int webEngineViews()
@@ -41,7 +64,8 @@
     reports::TLReportsViewController::registerInReportsSection();
     const QString folder = testsupport::freshFolder(QStringLiteral("reports-forms-export"));
     const QString target = QDir(folder).filePath(QStringLiteral("accounts"));
-    shell::setSavePanelRunner([&](const shell::SavePanelRequest&, std::function<void(bool, const QString&)> done) { done(true, target); });
+    SavePanelAnswer panel(target);
+    QStringList written;
     struct Case {
         const char* format;
         const char* ext;
@@ -75,6 +99,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith(c.head)) << bytes.left(40).toStdString();
+        written << QDir(folder).relativeFilePath(file);
+        EXPECT_TRUE(filesIn(folder) == written) << filesIn(folder).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(panel.asked, int(written.size())) << "the dialog asks once per export";
 
         // The report was laid out in the real report view, with its rows.
         auto* view = dynamic_cast<reports::ReportViewController*>(main->reportViewController());
@@ -83,6 +110,39 @@
         EXPECT_EQ(view->chart() != nullptr, c.chart);
         EXPECT_EQ(webEngineViews() > 0, c.chart) << "the web engine runs only for a chart";
     }
-    shell::setSavePanelRunner(nullptr);
     main.reset();
 }
+
+TEST_F(ReportFormsFixture, FileExportWritesNothingWhenTheSaveDialogIsCancelled)
+{
+    testsupport::TransactionEntry().account(checking).amount(12.5).payee(QStringLiteral("Shop")).createWithdraw(*facade);
+    TLDelayedPerform::setClock(nullptr);
+    AlertAnswerer answerer;
+    reports::ReportsForms::registerForms();
+    reports::TLReportsViewController::registerInReportsSection();
+    const QString folder = testsupport::freshFolder(QStringLiteral("reports-forms-export-cancel"));
+    SavePanelAnswer panel(QDir(folder).filePath(QStringLiteral("accounts")));
+    auto main = std::make_unique<macTalloraViewController>();
+    main->showWindow();
+    // The same window exports after the cancel.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+        answerer.seen.clear();
+        panel.cancels = cancel;
+        panel.asked = 0;
+        main->tapExport();
+        auto* form = dynamic_cast<reports::ExportAccountsViewController*>(main->exportForm());
+        ASSERT_NE(form, nullptr);
+        form->setAccountsArray({checking, savings});
+        form->tapCSV();
+        form->tapExport();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return panel.asked > 0; }, 20s));
+        if (cancel) {
+            EXPECT_FALSE(testsupport::spinUntil([&] { return !filesIn(folder).isEmpty(); }, 1s));
+        } else {
+            ASSERT_TRUE(testsupport::spinUntil([&] { return !answerer.seen.empty() && !filesIn(folder).isEmpty(); }, 20s));
+            EXPECT_TRUE(filesIn(folder) == QStringList{QStringLiteral("accounts.csv")});
+        }
+        EXPECT_EQ(panel.asked, 1);
+    }
+}
